Several main window tests read the crate service's log but accept sequences their own comments rule out. A module that was opened and closed without ever being started passes as generating, because the close's short 0 V generation counts as its start. Switching slots only compares event counts, so opening the new module before releasing the old one would pass. On closing, nothing checks that the stop and the 0 V generation come before the release. These tests should check the order of opens, starts, stops and releases, so that a wrong hand-over of a module fails.

The starting point is `generatesAfterOpen`. It finds the n-th `opened` line for a slot and returns true as soon as any `start` line for that slot follows it. Its comment already says that every close runs a short 0 V generation, and concludes that a start after the open is therefore the real one. That conclusion is wrong, because the close that ends the n-th opening also comes after the n-th open, and so does its 0 V start.

Take a log for slot 5 with these lines from index 0: opened, start, released, opened, start, released. In both openings the only start belongs to the close. With `n` equal to 2, the present code gets `opened` equal to 3, finds a start at 4 and returns true, although the module was let go at 5 and never generated for the user. The function is named as a statement about the module's state, but it only proves that some start happened at some later time.

The same weakness shows in the slot switching test. Its comment says that the previous module was closed before the new one was opened, but the checks below it are two counts: two releases of slot 2 and two opens of slot 7. Counts say nothing about order. If slot 7 were opened at line 10 and slot 2 released at line 12, both counts would still be 2 and the test would pass.

When the window closes while the module generates, the comment promises a stop, then a close, with 0 V as the last generation. The log check there only asks for a stop after the start. The release is counted separately, so its place relative to the stop is never compared. The refresh test is better, since it orders start, stop, release and the next open of slot 2, but it does not ask for the 0 V generation between the stop and the release.

All of these checks need the same thing: the events of one particular opening, bounded by its release. So I collect them in one place, a small `Opening` struct filled by `opening(log, slot, n)`. It holds the line of the open, the first and last start, the first and last stop, and the release, with -1 for an event that has not come. Starts and stops are only taken up to the release, or up to the end of the log while the module is still open.

The bound matters because the same slot is opened repeatedly in one test, once per search and once per use. Without it, a start or stop from a later opening could be credited to an earlier one. I look for the release from the n-th open onwards, which gives the release that ends this opening as long as a module is opened by one client at a time. The `vrd8api.h` header states exactly that rule.

`generatesAfterOpen` then becomes a statement about the present: the last start comes after the last stop, and there is no release yet. For the six-line log above, `lastStart` is 4, `lastStop` is -1 and `released` is 5, so the result is false. For a log that ends with opened and start, `released` is -1 and the result is true. With no start at all, both `lastStart` and `lastStop` are -1, and the strict comparison gives false.

I use the last start rather than the first because a module may stop and start again within one opening, for example when its settings change. Asking that no stop follows the first start would then reject a module that is in fact running. One ambiguity remains: while a close is in progress, its 0 V start is briefly indistinguishable from a user's start. The log carries no voltage in the events I match, so I accept that; it ends with the release.

For the hand-over I add `closedBeforeOpen`. It requires a start inside the earlier opening, a release after the last such start, and the next open after that release. On the reversed slot switch above, with the release at 12 and the open at 10, it returns false where the counts were satisfied. Requiring a start is sound even for a module the user never started, because the close itself provides one.

A second predicate, `stoppedThenClosed`, covers an opening in which the user did generate. It wants the first start, a stop after it, another start after that stop, and then the release. I considered only lengthening the chain of `find` calls in both tests, but each chain would repeat the same regular expressions and would still not stop at the release. The refresh test keeps its condition that slot 2 is next opened after the release, searched from the start of the generation as today.

With these in place, other tests can check what their comments describe. After the first search, the modules in slots 2, 5 and 7 must have been let go before slot 2 is opened for use, and that second opening must be unreleased and not generating. After a refused slot, slot 2 must have been released before slot 7 opens. Returning from the crate without modules, the second opening of slot 2 must end before the third, and slot 7 must have been opened only once.

In the refresh test the openings need careful counting. Slots 2 and 5 are each opened by the first search and then used, so the second search gives their third opening, while for slot 7 it is the second. All three have to end before the fourth opening of slot 2. When the window closes, the open counts must stay at 2, 2 and 1 for slots 2, 5 and 7, which shows that nothing is opened again on the way out.

Timing needs some attention because the service is a separate process. Where an earlier check has already waited for the later event to appear in the log, a single snapshot is enough, since the lines before it are there too. Where nothing has waited yet, as after the return to slot 2 in the switching test or after the refused slot, I use `QTRY_VERIFY` and read the log afresh on every attempt. The order itself relies on the service logging the release before it lets the next open through, which the refresh test's existing comparison already assumes.

The existing checks stay or become stricter: the counts remain, and the replaced start and stop comparisons are contained in `stoppedThenClosed`. For the larger sequences I pass the log text to `QVERIFY2`, so that a failure prints the events that were in the wrong order. What these tests should pin down is that a module's opening ends with 0 V and a release before the next one begins, and that a closed module never passes for a generating one.

@@ -27,14 +27,67 @@
     return ServiceLog(service.log()).count(pattern);
 }
 
-// The module in that slot of VRT-0001 generates: a start after its n-th open (every close also
-// runs a short 0 V generation, so only a start that follows the open counts).
+// One opening of a module in VRT-0001 as the service logged it: line indexes in its log, -1 for
+// an event that has not come. Starts and stops are those between the open and its release; every
+// close runs a short 0 V generation, so the last start of a released module is the close's.
+struct Opening
+{
+    int opened = -1;
+    int firstStart = -1;
+    int lastStart = -1;
+    int firstStop = -1; // after firstStart
+    int lastStop = -1;
+    int released = -1;
+};
+
+// The n-th opening (from 1) of the module in that slot.
+Opening opening(const ServiceLog& log, int slot, int n)
+{
+    const QString event = QStringLiteral("VRT-0001 slot %1: %2").arg(slot);
+    const QString start = event.arg(QStringLiteral("start"));
+    const QString stop = event.arg(QStringLiteral("stop"));
+    Opening found;
+    found.opened = log.nth(event.arg(QStringLiteral("opened")), n);
+    found.released = log.find(event.arg(QStringLiteral("released")), found.opened);
+    const int end = found.released < 0 ? int(log.lines.size()) : found.released;
+    for (int at = log.find(start, found.opened); at >= 0 && at < end;
+         at = log.find(start, at + 1)) {
+        if (found.firstStart < 0)
+            found.firstStart = at;
+        found.lastStart = at;
+    }
+    for (int at = log.find(stop, found.firstStart); at >= 0 && at < end;
+         at = log.find(stop, at + 1)) {
+        if (found.firstStop < 0)
+            found.firstStop = at;
+        found.lastStop = at;
+    }
+    return found;
+}
+
+// The n-th opening of the module in that slot ended, with the close's 0 V generation before the
+// release, before the module in nextSlot was opened for the nextN-th time.
+bool closedBeforeOpen(const ServiceLog& log, int slot, int n, int nextSlot, int nextN)
+{
+    const Opening previous = opening(log, slot, n);
+    const Opening next = opening(log, nextSlot, nextN);
+    return previous.lastStart >= 0 && previous.released > previous.lastStart &&
+           next.opened > previous.released;
+}
+
+// The module generated, was stopped, and was released after the close's 0 V generation.
+bool stoppedThenClosed(const Opening& use)
+{
+    return use.firstStart >= 0 && use.firstStop > use.firstStart &&
+           use.lastStart > use.firstStop && use.released > use.lastStart;
+}
+
+// The module in that slot of VRT-0001 generates since its n-th open: started, not stopped after
+// the last start, and not released (the 0 V generation of a finished close does not count).
 bool generatesAfterOpen(const CrateService& service, int slot, int n)
 {
-    const ServiceLog log(service.log());
-    const int opened = log.nth(QStringLiteral("VRT-0001 slot %1: opened").arg(slot), n);
-    return opened >= 0 &&
-           log.find(QStringLiteral("VRT-0001 slot %1: start").arg(slot), opened) > opened;
+    const Opening use = opening(ServiceLog(service.log()), slot, n);
+    return use.lastStart > use.lastStop && use.released < 0;
 }
 
 // Threads the program started and has not ended yet: Qt names them after their class.
@@ -146,6 +199,14 @@
     // Opened once to be listed, once to be used; only the first module is in use.
     QCOMPARE(logCount(service, QStringLiteral("VRT-0001 slot 2: opened")), 2);
     QCOMPARE(logCount(service, QStringLiteral("VRT-0001 slot 5: opened")), 1);
+    // Each listed module was let go before the first one was opened for use.
+    const ServiceLog log(service.log());
+    for (int slot : {2, 5, 7})
+        QVERIFY2(closedBeforeOpen(log, slot, 1, 2, 2), qPrintable(log.lines.join('\n')));
+    // The first one is still open, and does not generate before "Старт" is pressed.
+    const Opening use = opening(log, 2, 2);
+    QVERIFY(use.opened >= 0 && use.released < 0);
+    QVERIFY(!generatesAfterOpen(service, 2, 2));
 }
 
 void TestMainWindowService::anotherSlot()
@@ -163,10 +224,13 @@
     // The previous module was closed before the new one was opened.
     QTRY_COMPARE(logCount(service, QStringLiteral("VRT-0001 slot 2: released")), 2);
     QCOMPARE(logCount(service, QStringLiteral("VRT-0001 slot 7: opened")), 2);
+    QVERIFY2(closedBeforeOpen(ServiceLog(service.log()), 2, 2, 7, 2), qPrintable(service.log()));
 
     rig.slotList()->setCurrentIndex(0);
     QCOMPARE(rig.moduleLed(), QStringLiteral("green"));
     QTRY_COMPARE(moduleSerialShown(rig), QStringLiteral("D8A10213"));
+    // The same order on the way back.
+    QTRY_VERIFY(closedBeforeOpen(ServiceLog(service.log()), 7, 2, 2, 3));
 }
 
 // A module someone else holds: red indicator, areas off, the module's error pops up; the next
@@ -192,6 +256,8 @@
     rig.slotList()->setCurrentIndex(2);
     QCOMPARE(rig.moduleLed(), QStringLiteral("green"));
     QVERIFY(rig.moduleAreasEnabled());
+    // The refused slot in between changes nothing: slot 2 was let go before slot 7 was opened.
+    QTRY_VERIFY(closedBeforeOpen(ServiceLog(service.log()), 2, 2, 7, 2));
     VRD8_Close(&other);
 }
 
@@ -224,7 +290,10 @@
     QTRY_COMPARE(logCount(service, QStringLiteral("VRT-0001 slot 2: opened")), 3);
     QTRY_COMPARE(moduleSerialShown(rig), QStringLiteral("D8A10213"));
     QTRY_COMPARE(firmwareShown(rig), QStringLiteral("2.14"));
+    // Its use before the crate change had ended by then.
+    QVERIFY2(closedBeforeOpen(ServiceLog(service.log()), 2, 2, 2, 3), qPrintable(service.log()));
     // Filling the slot list selected nothing by itself: only the first module was opened.
+    QCOMPARE(logCount(service, QStringLiteral("VRT-0001 slot 7: opened")), 1);
     QCOMPARE(logCount(service, QStringLiteral("VRT-0001 slot 5: opened")), 1);
 }
 
@@ -331,13 +400,16 @@
     QCOMPARE(rig.slotList()->currentIndex(), 0);
 
     const ServiceLog log(service.log());
-    const int generating = log.find(QStringLiteral("VRT-0001 slot 5: start"),
-                                    log.nth(QStringLiteral("VRT-0001 slot 5: opened"), 2));
-    const int stopped = log.find(QStringLiteral("VRT-0001 slot 5: stop"), generating);
-    const int released = log.find(QStringLiteral("VRT-0001 slot 5: released"), stopped);
-    const int scanned = log.find(QStringLiteral("VRT-0001 slot 2: opened"), generating);
-    QVERIFY2(generating >= 0 && stopped > generating && released > stopped && scanned > released,
-             qPrintable(log.lines.join('\n')));
+    const QString events = log.lines.join('\n');
+    // The generating module was stopped and closed before the search opened the first slot.
+    const Opening use = opening(log, 5, 2);
+    const int scanned = log.find(QStringLiteral("VRT-0001 slot 2: opened"), use.firstStart);
+    QVERIFY2(stoppedThenClosed(use) && scanned > use.released, qPrintable(events));
+    // The search let go of each module it listed before slot 2 was opened for use: the third
+    // opening of slots 2 and 5 (search, use, search), the second of slot 7 (never used).
+    QVERIFY2(closedBeforeOpen(log, 2, 3, 2, 4), qPrintable(events));
+    QVERIFY2(closedBeforeOpen(log, 5, 3, 2, 4), qPrintable(events));
+    QVERIFY2(closedBeforeOpen(log, 7, 2, 2, 4), qPrintable(events));
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -370,9 +442,11 @@
     // Stopped, then closed, with the close sequence's 0 V on every output as the last generation.
     QTRY_COMPARE(logCount(service, QStringLiteral("VRT-0001 slot 5: released")), 2);
     const ServiceLog events(service.log());
-    const int generating = events.find(QStringLiteral("VRT-0001 slot 5: start"),
-                                       events.nth(QStringLiteral("VRT-0001 slot 5: opened"), 2));
-    QVERIFY(events.find(QStringLiteral("VRT-0001 slot 5: stop"), generating) > generating);
+    QVERIFY2(stoppedThenClosed(opening(events, 5, 2)), qPrintable(events.lines.join('\n')));
+    // Nothing was opened again on the way out: slots 2 and 5 were listed and used, slot 7 listed.
+    QCOMPARE(events.count(QStringLiteral("VRT-0001 slot 2: opened")), 2);
+    QCOMPARE(events.count(QStringLiteral("VRT-0001 slot 5: opened")), 2);
+    QCOMPARE(events.count(QStringLiteral("VRT-0001 slot 7: opened")), 1);
     QTRY_VERIFY(countRecordings(records.path()) >= 2);
     const QList<Recording> recorded = readRecordings(records.path());
     const Recording& last = recorded.last();
